In the EPUB output, a link to a bookmark, note reference or joined heading leads nowhere when its paragraph is written as a horizontal line, because that paragraph's anchors are lost. They should be kept. Anchors written with a horizontal line in a list item should also stand inside the item, so the markup stays valid.

WriteOneParagraph already handles one kind of paragraph whose runs are not written. For a hidden heading it pushes "ncx" plus the paragraph index when joined_ contains it, then goes through the run buffer and stores the remaining anchors in pendingAnchors_. The horizontal line branch has no such step: it writes what earlier paragraphs left in pendingAnchors_, clears it and calls WriteHorizontalLine. The paragraph's own anchors are never added, although the book writer builds hrefs of the form "#a" plus an id without knowing that the target is a horizontal line.

The collecting code for hidden headings is what the horizontal line needs, so I turn it into a local lambda, keepAnchors, and call it in both places. Another scan written for the horizontal line alone would duplicate the stepping over text and records, and the two could drift apart over which marks count. The lambda probably keeps visible bookmarks and note references, and its rules stay as they are for hidden headings. Calling it just before the anchors are written puts anchors waiting from earlier paragraphs first and the paragraph's own after them.

The list item case needs care, because more anchors now reach it. At present every waiting anchor goes to lines_ as a small p, while the opening li tag is still in line_. The p therefore lands ahead of the item, directly inside the list, where HTML does not allow it. Since the item keeps its opening tag and can hold inline anchors, I append them to line_ there. Outside a list the element has been dropped, so the separate p remains right.

Take paragraph 12, joined and written as a horizontal line outside a list. Today no "ncx12" appears; afterwards `<p><a id="ncx12"></a></p>` precedes the hr. With "a5" waiting before a horizontal line in a list item, today's p comes before the li, whereas afterwards `<a id="a5"></a>` follows the li tag and precedes the hr. Tests should pin down both cases, plus a hidden heading followed by a horizontal line, to check that each anchor appears once and in order.

@@ -206,9 +206,9 @@
     ReportStepProgress(p, doc_.ParagraphCount());
     const TPar& par = *doc_.GetParagraph(p);
     const int32_t headingLevel = std::clamp<int32_t>(levels_[static_cast<size_t>(p)], 0, 9);
-    // A hidden heading gives no line of its own, but links may still point at it. Its anchors are
-    // kept in pendingAnchors_ and come out with the next paragraph that is written.
-    if (IsHiddenHeading(p)) {
+    // The runs of a hidden heading or a horizontal line are not walked, but links may still point
+    // at the paragraph. This adds its anchors to pendingAnchors_, behind those already waiting.
+    auto keepAnchors = [&] {
         if (joined_.count(p)) pendingAnchors_.push_back("ncx" + std::to_string(p));
         const uint8_t* b = par.RunBuffer.Bytes();
         // A run buffer mixes two things: a byte other than 0 begins a stretch of text, and a 0
@@ -229,6 +229,11 @@
             }
             o += RECORD_SIZE;
         }
+    };
+    // A hidden heading gives no line of its own. Its anchors come out with the next paragraph that
+    // is written.
+    if (IsHiddenHeading(p)) {
+        keepAnchors();
         return;
     }
     // The level, the element name and the line height must be set before text is written:
@@ -309,10 +314,15 @@
         // HTML does not allow an hr inside a p or a heading, so the element opened above is
         // dropped. A list item may contain one and keeps its opening tag.
         if (!listItem) line_.clear();
-        // With the paragraph element gone, the waiting anchors need small paragraphs of their own
-        // ahead of the line.
-        for (const std::string& anchor : pendingAnchors_)
-            lines_.push_back("<p><a id=\"" + anchor + "\"></a></p>");
+        keepAnchors();
+        // A list item takes the anchors inside itself. With the paragraph element gone, they need
+        // small paragraphs of their own ahead of the line.
+        for (const std::string& anchor : pendingAnchors_) {
+            if (listItem)
+                line_ += "<a id=\"" + anchor + "\"></a>";
+            else
+                lines_.push_back("<p><a id=\"" + anchor + "\"></a></p>");
+        }
         pendingAnchors_.clear();
         WriteHorizontalLine(*rule, par, headingLevel);
         if (listItem) line_ += "</li>";
